`SUPPRESS_WARNING(12.5)` is accepted today and silently suppresses warning 12, although the intrinsic's own error text demands an integer number. A literal with a non-zero fraction should be refused with that error, so that a mistyped code does not hide an unrelated warning.

The `suppressWarning` handler checks that its argument is a `NumericLiteral` and otherwise reports "'SUPPRESS_WARNING' has to be an integer number". The kind of the node does not settle that question, because a fractional number is a `NumericLiteral` too. Its text then goes to `leadingNumber`, which stops at the first character that is not a digit and returns what it has so far. For the text "12.5" that is 12, so warning 12 is suppressed for the whole function and nobody is told that the argument is wrong. For "0.5" the code becomes 0.

I want the refusal to happen in the existing literal check, because the right message is already there and nothing has been passed to `errorLog.suppressWarning` at that point. Making `leadingNumber` itself signal failure would mix two questions, since its saturation at `UINT32_MAX` is a deliberate answer for long integers and has to stay. A small predicate on the text, `isIntegerText`, keeps the conversion as it is. The only thing to adjust in `leadingNumber` is the comment's example, because "12.5" no longer gets that far.

The predicate should judge the value and not merely look for a point. "12.0" denotes the integer 12 and works today, so a point followed by zeros only is still accepted. Text with any other character after the digits, such as "1e3", is refused; today it would be read as 1. The literal's value is documented as decimal fixed notation, so an exponent probably does not occur there. The type suffix is a separate member of `NumericLiteral` and does not enter the check.

With the new condition, "12.5" produces the integer error at the identifier and the handler returns false, while "12" and "12.0" still give 12, and "4294967296" still gives 4294967295. A test should pin down that `SUPPRESS_WARNING(12.5)` reports the error and leaves warning 12 active in the function, and that `SUPPRESS_WARNING(12)` still suppresses it.

@@ -65,11 +65,20 @@
     if (c < '0' || c > '9') break;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so the 64-bit value cannot wrap however long the text is:
-    // "4294967296" gives 4294967295. Text such as "12.5" stops at the point and gives 12, and text
+    // "4294967296" gives 4294967295. Text such as "12.0" stops at the point and gives 12, and text
     // without a leading digit gives 0.
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Whether a numeric literal's text denotes an integer: digits alone, or digits followed by a point
+// and zeros only.
+bool isIntegerText(const std::string& text) {
+  const size_t digitsEnd = text.find_first_not_of("0123456789");
+  if (digitsEnd == std::string::npos) return true;
+  // "12.0" is the integer 12, while "12.5" and "1e3" are refused.
+  return text[digitsEnd] == '.' && text.find_first_not_of('0', digitsEnd + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -195,7 +204,9 @@
       return false;
     }
     auto* literal = parser::dyn_cast<parser::NumericLiteral>(call->arguments.front().get());
-    if (literal == nullptr) {
+    // A fraction is refused and not cut off: "12.5" would otherwise suppress warning 12, which the
+    // source does not name.
+    if (literal == nullptr || !isIntegerText(literal->value)) {
       linker.placementError(identifier, "'SUPPRESS_WARNING' has to be an integer number");
       return false;
     }
